The masking check says too little when a frame fails. It stops at the first wrong pixel, so the output does not say which sensitive rectangle leaked, how much of it shows, or whether the others leaked too. A rectangle with no pixel left to test passes silently.

For each failing frame, name every unmasked rectangle, with the number and extent of its unmasked pixels. After the demo's summary line, list the frame counts of any rectangle that was unmasked or untestable. Plain `checkMaskedVideos` calls should identify rectangles by position. `MaskingReport` counts and the output of a clean run must stay as they are.

The inner loop of the check keeps one flag, `unmasked`, for all the rectangles in `sensitive`. Both pixel loops test that flag in their conditions, so the first pixel that is not near the mask colour stops the scan of its own rectangle. It also reduces the scan of every later rectangle to zero iterations. That is enough to count a bad frame once, but the single printed line is all that anybody learns from it.

That line gives a time, a file name, one pixel position and its colour. To find out which view leaked, the reader has to convert the position back to window points and compare it with the layout by hand. Whether the pixel is a stray one at an edge or part of a completely bare field cannot be told at all. If the password and the card field leak in the same frame, only the one that comes first in the vector is ever mentioned.

There is a second gap in the same loop. When the pixel bounds of a rectangle come out empty, the loops run zero times, the flag stays false and the rectangle counts as masked. A view whose frame lies outside the picture, or is smaller than its insets, therefore passes without one pixel having been looked at. For a check whose whole purpose is to show that something is covered, "nothing tested" should be distinguishable from "tested and fine".

I want each rectangle judged on its own, with a name that appears in the output. The names belong to `reportMasking`, because that is where the three views are picked. The public `checkMaskedVideos` takes a plain vector of `Rect`, and its signature is declared in the header, so I leave it alone. The frame walk moves into an internal function, `checkRectangles`, which takes named rectangles, and both public functions call it.

The internal type is a small struct, `SensitiveRect`, with the name, the `Rect` and two counters, `unmaskedFrames` and `untestedFrames`. I considered new fields in `MaskingReport`, but that struct lives in the header and other code may rely on its shape. Keeping the counters next to the rectangle they describe also avoids a second vector that has to stay in step with the first. The price is that the vector is passed by non-const reference, which the comment on the function states.

For `checkMaskedVideos` I build the names from the position, starting at 1, so the lines read "rectangle 1", "rectangle 2" and so on. A caller of that form knows the order it passed, so this is enough to find the culprit. The counters are dropped there, since its return type has no room for them. Such a caller gets the detailed line for each failing frame, but not the breakdown at the end.

The scan of one rectangle becomes `findMaskGap`. It visits every pixel of the given `PixelRect`, counts those that are not near the mask colour and grows a bounding box around them. It also keeps the position and colour of the first one, because the present line prints these and they help in recognising what shows through. Rows are visited from top to bottom, so the top edge of the box is fixed by the first hit, and only the left, right and bottom edges have to be updated.

Take a frame at 1.200 s in which the password rectangle covers x from 50 up to 730 and y from 602 up to 698, both ends exclusive, which is 65280 pixels. Suppose its lowest 30 rows are white. The present loops stop at pixel (50, 668) and print that it is (255, 255, 255), not the mask. The card rectangle behind it in the vector is then not examined, whatever it shows.

With the new scan the same frame says that password has 20400 of 65280 pixels not the mask, with x from 50 to 729 and y from 668 to 697, followed by the same first pixel and colour. The reader sees at once that a full-width strip is bare, which points to a displaced mask and not to encoder noise. The card rectangle is then scanned as well and gets a line of its own if it leaks. The printed ranges are inclusive, so I subtract one from the exclusive ends.

For the second gap, suppose the card rectangle ends up with x0 at 50 and x1 at 46. Today the inner loop body never runs, so the rectangle raises no objection. Now `PixelRect::empty` is true, `untestedFrames` goes up and the loop moves on to the next rectangle. If this holds for all of 40 sign-in frames, the breakdown reads "card: masked in 0, not masked in 0, no pixel to test in 40 of 40 sign-in frames".

I deliberately do not count an untested rectangle as unmasked. `report.unmaskedFrames` means that a checked frame has a pixel that is not masked, and no such pixel was seen. `main.cpp` calls `reportMasking`, and any decision based on the returned numbers should not shift because of a reporting feature. The local flag therefore stays: it is set by any leaking rectangle and raises the frame count at most once, as before.

The existing summary sentence stays word for word, and the breakdown follows it as separate lines. A rectangle appears only if one of its two counters is above zero, so a run in which everything was tested and masked prints what it prints today. The masked figure is the number of sign-in frames minus both counters. That is correct because a rectangle can raise at most one of the two in any frame.

The cost is modest. A masked rectangle is already scanned completely today, so good frames do the same amount of pixel work as before. Only failing frames become more expensive, because the scan no longer stops early, and even then each pixel of a rectangle is visited once. A long leak in several fields prints more lines than now, at most one per rectangle and frame, and I accept that because each of them carries different information.

A test would best go through `checkMaskedVideos` with a short video in which two of three rectangles are left bare. It should pin down that `unmaskedFrames` counts each such frame once, and that the output has one line for each bare rectangle with the right position, pixel count and ranges. A rectangle placed entirely outside the picture should leave `unmaskedFrames` at zero. The breakdown needs a run through `reportMasking`, where a clean recording should produce the summary line alone. The comment at the top of the file names the function that walks the frames, so it has to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes recorded videos and tests, pixel by pixel, whether given window rectangles are covered
  * by the recorder's mask colour. reportMasking collects the files and reads the rectangles from
- * the live sign-in views, then checkMaskedVideos walks the frames, picks those where the sign-in
- * button is visible and examines only these. Rectangles start in window points and are converted
+ * the live sign-in views, then checkRectangles walks the frames, picks those where the sign-in
+ * button is visible and examines only these, each rectangle on its own. checkMaskedVideos runs the
+ * same check for rectangles without names. Rectangles start in window points and are converted
  * to pixels for each frame by toPixels. The views must still have the layout they had while
  * recording, or the wrong pixels are tested.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "DemoScreens.h"
 #include "DemoServices.h"
@@ -57,6 +59,7 @@
 // The pixel bounds of a window rectangle in a frame scaled by `scale`, inset by `inset` pixels.
 struct PixelRect {
     int x0, y0, x1, y1;  // x1, y1 exclusive
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
 };
 // Rounds inwards so that only pixels wholly inside the rectangle remain, then trims the inset,
 // which keeps blurred edges out. Origin (24, 412) and size 342 x 50 at scale 2 with inset 4 give x
@@ -73,10 +76,46 @@
     return p;
 }
 
-}  // namespace
-
-MaskingReport checkMaskedVideos(const std::vector<fs::path>& videos, double windowWidth,
-                                const std::vector<Rect>& sensitive, const Rect& indicator) {
+// A rectangle that must be masked, the name it has in the output, and how it fared. Sign-in frames
+// counted in neither number had the whole rectangle in the mask colour.
+struct SensitiveRect {
+    std::string name;
+    Rect rect;  // in window points
+    int unmaskedFrames = 0;
+    int untestedFrames = 0;  // no pixel of the rectangle was left to test
+};
+
+// The pixels of one rectangle in one frame that are not the mask colour. The other members mean
+// something only when `pixels` is above 0.
+struct MaskGap {
+    int pixels = 0;
+    PixelRect bounds{0, 0, 0, 0};  // the smallest rectangle around all of them
+    int firstX = 0, firstY = 0;
+    Rgb first{0, 0, 0};
+};
+
+// Looks at every pixel of `p`, so the result tells a stray pixel from a bare field.
+MaskGap findMaskGap(const TrackFrameReader::Frame& f, const PixelRect& p, int r, int g, int b) {
+    MaskGap gap;
+    for (int y = p.y0; y < p.y1; ++y)
+        for (int x = p.x0; x < p.x1; ++x) {
+            const Rgb c = pixel(f, x, y);
+            if (near(c, r, g, b)) continue;
+            if (gap.pixels++ == 0) {
+                gap.firstX = x, gap.firstY = y, gap.first = c;
+                gap.bounds = {x, y, x + 1, y + 1};
+            }
+            // Rows come top to bottom, so the first pixel has already fixed bounds.y0.
+            gap.bounds.x0 = std::min(gap.bounds.x0, x);
+            gap.bounds.x1 = std::max(gap.bounds.x1, x + 1);
+            gap.bounds.y1 = y + 1;
+        }
+    return gap;
+}
+
+// The check behind both public functions. Raises the counts in `sensitive` as it goes.
+MaskingReport checkRectangles(const std::vector<fs::path>& videos, double windowWidth,
+                              std::vector<SensitiveRect>& sensitive, const Rect& indicator) {
     MaskingReport report;
     const Color mask = tovik::TovikRecorder::maskColor();
     // The colour's components run from 0 to 1 and are rounded to the byte values found in a frame.
@@ -120,24 +159,41 @@
             // accent colour. With no samples the frame is taken as not showing the screen.
             if (looked == 0 || accent * 10 < looked * 9) continue;
             ++report.signInFrames;
-            // One flag covers all rectangles. The first wrong pixel ends the search, so a frame
-            // prints one line and is counted once.
+            // Each unmasked rectangle prints a line of its own, but the flag covers all of them, so
+            // the report counts the frame once.
             bool unmasked = false;
-            for (const Rect& r : sensitive) {
-                const PixelRect p = toPixels(r, scale, 2, *frame);
-                for (int y = p.y0; y < p.y1 && !unmasked; ++y)
-                    for (int x = p.x0; x < p.x1 && !unmasked; ++x)
-                        if (!near(pixel(*frame, x, y), mr, mg, mb)) {
-                            unmasked = true;
-                            const Rgb c = pixel(*frame, x, y);
-                            std::printf("[demo]   frame at %.3f s of %s: pixel (%d, %d) is (%d, %d, %d), not the mask\n",
-                                        frame->presentationTime.seconds(), path.filename().c_str(), x, y, c.r, c.g, c.b);
-                        }
+            for (SensitiveRect& s : sensitive) {
+                const PixelRect p = toPixels(s.rect, scale, 2, *frame);
+                // Nothing was seen unmasked here, but nothing was seen masked either.
+                if (p.empty()) {
+                    ++s.untestedFrames;
+                    continue;
+                }
+                const MaskGap gap = findMaskGap(*frame, p, mr, mg, mb);
+                if (gap.pixels == 0) continue;
+                unmasked = true;
+                ++s.unmaskedFrames;
+                // The printed ranges include both ends.
+                std::printf("[demo]   frame at %.3f s of %s: %s has %d of %d pixels not the mask, x %d to %d, y %d to %d; "
+                            "the first, (%d, %d), is (%d, %d, %d)\n",
+                            frame->presentationTime.seconds(), path.filename().c_str(), s.name.c_str(), gap.pixels,
+                            (p.x1 - p.x0) * (p.y1 - p.y0), gap.bounds.x0, gap.bounds.x1 - 1, gap.bounds.y0,
+                            gap.bounds.y1 - 1, gap.firstX, gap.firstY, gap.first.r, gap.first.g, gap.first.b);
             }
             if (unmasked) ++report.unmaskedFrames;
         }
     }
     return report;
+}
+
+}  // namespace
+
+MaskingReport checkMaskedVideos(const std::vector<fs::path>& videos, double windowWidth,
+                                const std::vector<Rect>& sensitive, const Rect& indicator) {
+    // These rectangles come without names, so the output calls them by position, starting at 1.
+    std::vector<SensitiveRect> named;
+    for (const Rect& r : sensitive) named.push_back({"rectangle " + std::to_string(named.size() + 1), r});
+    return checkRectangles(videos, windowWidth, named, indicator);
 }
 
 MaskingReport reportMasking(DemoServices& services, SignInViewController& signIn) {
@@ -166,10 +222,10 @@
     };
     // 390 points is the fallback width when the screen is no longer in a window.
     const double windowWidth = window ? window->bounds().size.width : 390;
-    const MaskingReport report =
-        checkMaskedVideos(videos, windowWidth,
-                          {inWindow(signIn.passwordField), inWindow(signIn.cardField), inWindow(signIn.memberLabel)},
-                          inWindow(signIn.signInButton));
+    std::vector<SensitiveRect> sensitive = {{"password", inWindow(signIn.passwordField)},
+                                            {"card", inWindow(signIn.cardField)},
+                                            {"member-number", inWindow(signIn.memberLabel)}};
+    const MaskingReport report = checkRectangles(videos, windowWidth, sensitive, inWindow(signIn.signInButton));
     // Masked frames are found by subtraction: 40 sign-in frames with 2 unmasked print as 38,
     // followed by "NOT in 2".
     std::cout << "masking: " << report.frames << " frames in " << report.videos
@@ -177,6 +233,15 @@
               << " show the sign-in screen; in " << (report.signInFrames - report.unmaskedFrames)
               << " of them the password, card and member-number rectangles (inset 2 px) are entirely the mask colour"
               << (report.unmaskedFrames ? ", NOT in " + std::to_string(report.unmaskedFrames) : std::string()) << "\n";
+    // Only rectangles with something to tell get a line, so a clean run ends with the summary above.
+    // A frame raises at most one of a rectangle's two counts, and the rest were fully masked.
+    for (const SensitiveRect& s : sensitive) {
+        if (s.unmaskedFrames == 0 && s.untestedFrames == 0) continue;
+        std::cout << "masking:   " << s.name << ": masked in "
+                  << (report.signInFrames - s.unmaskedFrames - s.untestedFrames) << ", not masked in "
+                  << s.unmaskedFrames << ", no pixel to test in " << s.untestedFrames << " of "
+                  << report.signInFrames << " sign-in frames\n";
+    }
     std::cout.flush();
     return report;
 }
